The swept sine is tied to the sampling rate: 32768, 65536 or 131072 samples, about 0.68 s in each case. A room with a longer decay needs a longer sweep, and a quick check could use a shorter one, but the command line offers no choice.

Add an option `--l <len>` that sets the sweep length in samples. It should accept powers of two from a quarter to sixteen times the default of the rate, and refuse anything else, or a length that does not fit in `<Interval>`, with a clear message. Runs without it must behave as before. The usage text should describe it.

The sweep length comes from one place. `kRates` pairs each accepted rate with a sample count, and `validate` copies the matching count into `Nsample` with `Nsample = found->nsample`. Nothing on the command line reaches that value, because `kOptions` holds only `s` and `m`. The user can pick the rate, but the duration stays at about 0.68 s whichever rate is picked, as the comment above `kRates` works out.

That duration is a reasonable default and a poor limit. A longer sweep puts more energy into the room and leaves more time for a slow decay, while a short one suits a quick check of the set-up. Changing the rate does not help, since the table deliberately scales the length with it. So the need is for a separate setting, with the table supplying the default.

I want this to be an option and not another positional parameter. The program accepts exactly six or nine positional arguments, and a comment beside those counts warns that they and `take_parameters` have to change together. The shared parser already supports an option letter that takes a value, through the third member of `cmdline_option`, so `--l` needs a counter, a pointer for its text and one more entry in `kOptions`. The positional arguments keep their places. The parser also deals with a missing value and lets a repeated letter take the newer value.

The unit is samples, not seconds. `swept_sine` requires a power of two, and a duration in seconds would have to be rounded to one silently, so the user would get a different sweep from the one requested. With samples, the number typed is the number used. The usage text lists the default next to the range for each rate, so the user can see what the value is relative to.

The limits should follow the rate, because the same count means a different duration at each one. I derive them from the default: a quarter of it at the short end and sixteen times it at the long end. At 48000 Hz that gives 8192 to 524288 samples, at 96000 Hz 16384 to 1048576, and at 192000 Hz 32768 to 2097152. In time, the range is about 0.17 s to 10.9 s at every rate. Two named factors next to `kRates` keep this in one place. The usage text has to spell the results out by hand, so a comment there should say which values it depends on.

The check belongs in `validate`, directly after the default is assigned, because the accepted rate is known at that point. If `--l` was not given, `Nsample` keeps the table value. Otherwise I read the text with `cmdline_whole_number`, not `cmdline_int`, since the latter takes leading digits and would read `131072x` as 131072. The stricter function refuses such text with its own message and status 2. Values too large for an int saturate, and the upper limit then rejects them.

For the power-of-two test, `length & (length - 1)` is zero exactly when a positive `length` has a single bit set. I test the range first, so zero and negative numbers are rejected before the bit test. The message names the lowest and highest length and the rate, because the range depends on the rate. A refused length is a command-line mistake, so it exits with `EXIT_USAGE_ERROR`, as the `Repeat` and `Interval` refusals do.

The option also raises a question about `Interval` that hardly arose before. The usage text calls it the time to measure at once, in seconds, and a default sweep of 0.68 s fits into any interval of one second or more. A chosen sweep can last almost eleven seconds, so a perfectly ordinary interval may be too short for it. I compare `Sampling * Interval` with `Nsample` and refuse the combination, using the same widened product as the overflow check. The comparison comes after that overflow check, so an excessive interval still gets its present message.

I limit this second check to runs that use `--l`. With the default length, an `Interval` of 0 passes `validate` today, and someone may rely on that to write just the sweep files. Applying the check to every run would turn a working command into an error, which this feature does not call for. The condition therefore starts with `Flength != 0`, and a comment gives the reason.

Some values at 48000 Hz show the difference. Today `--l 131072` stops the program with status 2, because the letter is undefined. With the option and an `Interval` of 5, `Nsample` becomes 131072, a sweep of about 2.73 s. `--l 100000` is within the range but not a power of two, so it prints that `<len>` must be a power of two from 8192 to 524288 at 48000Hz. `--l 524288` with an `Interval` of 10 is refused, as 480000 samples are fewer than 524288, while an `Interval` of 11 gives 528000 and passes.

Tests should run without `--l` at each of the three rates and check that the exported files still hold 32768, 65536 and 131072 samples. With the option, they should cover both ends of the range at one rate, the next power of two beyond each end, a value inside the range that is not a power of two, and text such as `8192x`. The pair of intervals 10 and 11 with 524288 samples fixes the boundary of the new comparison, and an `Interval` of 0 without `--l` should still be accepted. A word such as `--sl`, with the length after it, should both write the files and set the length.

One thing remains to be confirmed: that the sweep functions handle 2097152 samples with acceptable time and accuracy. Their interface asks only for a power of two, so probably nothing there needs to change. The wording around `kRates` does need to change, because its counts become defaults and are no longer the only possible lengths.

@@ -17,6 +17,10 @@
 char* Procname = nullptr;
 int Fmessage = 0;
 int Firmeter = 0;
+// Set by --l: how many times it was given, and the text of its last value. validate turns the text
+// into Nsample.
+int Flength = 0;
+char* LengthText = nullptr;
 int Sampling = 48000;
 int Interval = 0;
 int Repeat = 0;
@@ -34,7 +38,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> kUsage = {
+// The lengths listed under --l are worked out by hand from kRates, kShortestDivisor and
+// kLongestFactor, so change them together.
+constexpr std::array<std::string_view, 26> kUsage = {
     "Version 2011.03.17.01\n",
     "Syntax: %s [options] <Samping> <Interval> <Repeat> <Response> <Impulse> <Inverse> [<#Taps> <sImpulse> <sInverse>]\n",
     "    This program mesures impulse response using Swept-Sine signal.\n",
@@ -44,6 +50,12 @@
     "                     Swept-Sine         : Irmeter.wav\n",
     "                     inverse Swept-Sine : IrmeterInverse.wav\n",
     "    --m        : display progresing message\n",
+    "    --l <len>  : length of the Swept-Sine signal [samples], a power of two\n",
+    "                 The lengths accepted at each sampling frequency are\n",
+    "                     48000Hz  : 8192 to 524288 (default 32768)\n",
+    "                     96000Hz  : 16384 to 1048576 (default 65536)\n",
+    "                     192000Hz : 32768 to 2097152 (default 131072)\n",
+    "                 A length given here must fit in <Interval>\n",
     "Commandline parameters:\n",
     "    <Sampling> : sampling frequency to mesure at once [sec]\n",
     "    <Interval> : interval time to mesure at once [sec]\n",
@@ -56,20 +68,28 @@
     "    <sInverse> : the file name to save the inverse of the short impulse response\n",
     "\n",
 };
-const std::array<cmdline_option, 2> kOptions = {{{'s', &Firmeter}, {'m', &Fmessage}}};
+const std::array<cmdline_option, 3> kOptions = {{
+    {'s', &Firmeter},
+    {'m', &Fmessage},
+    {'l', &Flength, &LengthText},
+}};
 // take_parameters indexes p[0] to p[5] without a check and takes the last three only when there
 // are exactly nine, so change these counts and that function together.
 constexpr std::array<int, 2> kCounts = {6, 9};
 const cmdline_program kProgram = {kUsage, kOptions, kCounts};
 
-// Sweep length for each accepted rate.
+// Default sweep length for each accepted rate; --l may choose another.
 struct RateLength {
     int rate;
     int nsample;
 };
-// Length grows with rate, so the sweep lasts about 0.68 s in each case: 32768 / 48000 = 65536 /
-// 96000 = 131072 / 192000.
+// Length grows with rate, so the default sweep lasts about 0.68 s in each case: 32768 / 48000 =
+// 65536 / 96000 = 131072 / 192000.
 constexpr std::array<RateLength, 3> kRates = {{{48000, 32768}, {96000, 65536}, {192000, 131072}}};
+// Limits of --l, relative to the default length of the rate. They allow the same durations at every
+// rate: about 0.17 s to 10.9 s.
+constexpr int kShortestDivisor = 4;
+constexpr int kLongestFactor = 16;
 
 // The file names are kept as pointers, not copied: the vector may go, but the strings it points to
 // must outlive their use.
@@ -101,6 +121,20 @@
         std::exit(EXIT_PROGRAM_ERROR);
     }
     Nsample = found->nsample;
+    if (Flength != 0) {
+        // Text that is not a whole number ends the program inside this call.
+        const int length = cmdline_whole_number(Procname, "<len>", LengthText);
+        const int shortest = found->nsample / kShortestDivisor;
+        const int longest = found->nsample * kLongestFactor;
+        // The range is tested first, so the bit test sees positive lengths only; it gives 0 for a
+        // power of two, which swept_sine requires.
+        if (length < shortest || length > longest || (length & (length - 1)) != 0) {
+            std::fprintf(stderr, "%s: <len> must be a power of two from %d to %d at %dHz.\n", Procname, shortest,
+                         longest, found->rate);
+            std::exit(EXIT_USAGE_ERROR);
+        }
+        Nsample = length;
+    }
     if (Repeat < 1) {
         std::fprintf(stderr, "%s: Repeat must be 1 or more.\n", Procname);
         std::exit(EXIT_USAGE_ERROR);
@@ -109,6 +143,12 @@
     // passes and 44740 is refused.
     if (static_cast<long long>(Sampling) * Interval > INT_MAX) {
         std::fprintf(stderr, "%s: Interval is too long.\n", Procname);
+        std::exit(EXIT_USAGE_ERROR);
+    }
+    // A default sweep fits in any Interval of 1 or more, but one chosen with --l may not. Without
+    // --l nothing is compared, so an Interval of 0 is still accepted there.
+    if (Flength != 0 && static_cast<long long>(Sampling) * Interval < Nsample) {
+        std::fprintf(stderr, "%s: Interval is too short for a sweep of %d samples.\n", Procname, Nsample);
         std::exit(EXIT_USAGE_ERROR);
     }
 }
